Simplify how the registers listing picks out what it shows. Today it first copies each matching parameter in full into a separate list, and then goes through that list once more to produce the rows. The copies serve no other purpose, and the filter sits far from the command that uses it. The output, the order of the rows and both "not found" messages must stay as they are.

The listing currently works in two passes. matchingRegisters walks catalogue.parameters(), tests each entry with isRegister and a substring search, and pushes a copy of every match into a std::vector<Parameter>. RegistersCommand::run then checks whether that vector is empty, throws a Failure if it is, and otherwise loops over the vector to fill a TextTable. A Parameter is not a small object: it carries several strings, the category vector, the limits and the enumeration entries. All of that is copied so that each element can be visited exactly once.

The vector has only two uses in run: the emptiness check and the loop. The table can serve both, because TextTable already offers isEmpty() and every match leads to exactly one addRow call. So I let run iterate over catalogue.parameters() directly, skip what does not match, add a row for the rest, and throw if the table is empty at the end. The catalogue is a local constant in run, so references into its parameters stay valid for the whole loop. With that, matchingRegisters has no job left and can go.

I considered keeping the helper and returning pointers instead of copies. That would avoid the copying but keep the intermediate list and the second loop, which are the real detour. A separate predicate for the match is also possible, but the condition is short and would have a single user, so it reads best inside the loop. Its comment about case sensitivity and the empty pattern moves along with it, now speaking of PART, the name under which the argument is declared.

Moving the emptiness check behind the loop needs some care. If nothing matches, the loop body never reaches readParameter, so the failure still comes before any register is read. If a register matches but cannot be read, valueText still supplies a text and the row is still added, so a listing in which every read fails does not turn into a "not found" failure. Rows keep the catalogue's order, since both versions walk it from front to back, and nothing is printed before the check.

Take a catalogue with DRA_GAIN, DRA_OFFSET and FG_GAIN. With PART set to GAIN, the present code puts one copy, DRA_GAIN, into the vector and then makes one row from it; the new loop makes the same row straight from the catalogue entry. With PART set to XYZ, the vector is empty today and the table is empty afterwards, and both give ExitStatus::notFound with "there is no register with XYZ in its name". Without PART and without any register, the message remains "the applet offers no registers". A test should pin down these cases, together with a matching register whose read fails, because that one shows that the check counts matches and not good readings.

@@ -45,16 +45,6 @@
     return hexadecimalText(value, (bitsOf(parameter) + 3) / 4) + " (" + textOf(value) + ")";
 }
 
-std::vector<Parameter> matchingRegisters(const ParameterCatalogue& catalogue, const std::string& pattern) {
-    std::vector<Parameter> found;
-    // Matching is a case-sensitive substring test on the full name, DRA_ included; an empty
-    // pattern matches every register.
-    for (const Parameter& parameter : catalogue.parameters())
-        if (isRegister(parameter) && parameter.name.find(pattern) != std::string::npos)
-            found.push_back(parameter);
-    return found;
-}
-
 /// Registers know no ports: every one of them is reached through the first.
 ParameterCatalogue registersOf(Session& session) {
     Session::offerRegisters();
@@ -80,17 +70,22 @@
 
     ExitStatus run(Session& session) override {
         const ParameterCatalogue catalogue = registersOf(session);
-        const std::vector<Parameter> found = matchingRegisters(catalogue, mPart);
-        if (found.empty())
+        TextTable table;
+        for (const Parameter& parameter : catalogue.parameters()) {
+            // Matching is a case-sensitive substring test on the full name, DRA_ included; an empty
+            // PART matches every register.
+            if (!isRegister(parameter) || parameter.name.find(mPart) == std::string::npos)
+                continue;
+            // An unreadable register still gets a row, with readableText in place of its value, so
+            // one bad reading does not stop the listing.
+            table.addRow({ownName(parameter), textOf(std::int64_t{bitsOf(parameter)}) + " bit",
+                          valueText(parameter, readParameter(session.applet(), parameter))});
+        }
+        // Every match has added a row, so an empty table means that no register matched.
+        if (table.isEmpty())
             throw Failure(ExitStatus::notFound, mPart.empty()
                                                     ? "the applet offers no registers"
                                                     : "there is no register with " + mPart + " in its name");
-        TextTable table;
-        // An unreadable register still gets a row, with readableText in place of its value, so one
-        // bad reading does not stop the listing.
-        for (const Parameter& parameter : found)
-            table.addRow({ownName(parameter), textOf(std::int64_t{bitsOf(parameter)}) + " bit",
-                          valueText(parameter, readParameter(session.applet(), parameter))});
         table.print(session.output());
         return ExitStatus::done;
     }
